In a trend chart the seven engines differ by colour alone. Printed in grey, or read by someone who confuses two of the colours, the chart does not say which line belongs to which engine, and the legend is no help. Give each engine its own point shape, in the legend, on the lines and on the highlighted day. Charts of more than 40 days, whose joined points are unmarked today, should carry a marker now and then. The legend's sample line may be thinner so that the shape shows. Markers at the plot's edge should appear whole.

The chart separates its engines by colour and by nothing else. The legend draws a short line in `item.colour`, `paintSeries` draws every marked point as a circle of radius 3, and `paintHighlight` draws a white circle of radius 4.5 with a coloured outline. If the colour is taken away, the engines' legend swatches are identical and so are their points. These charts also leave the window: the command and the HTML report both use the rendered bytes, so a grey printout is an ordinary use.

The second half of the problem is density. `markAll` is true only while `data.dates.size() <= markedDays`, which means up to 40 days. Beyond that, `paintSeries` marks a point only when it is `alone`, that is, when neither neighbour has a count. An unbroken line over 41 days therefore has no marker at all, and different circle replacements alone would leave every longer chart as ambiguous as it is now.

The obvious alternative is a dash pattern per engine. I reject it because a break in a line already has a meaning here: `paintSeries` calls `flush()` where a point has no count, so the reader sees a gap as a missing figure. A dashed line would look like a record full of holes. Dashes would also have to be stroked along the whole line, which probably works against the thin line that the window uses for dense data.

Another alternative is to write each engine's name at the end of its line. Seven names next to lines that may finish at nearly the same height would need collision handling and a wider right margin, and that would move the plot rectangle. Marker shapes need no change to the layout, so `TrendGeometry` can stay as it is, and so can the pixel positions that `nearestDay` works with.

I therefore choose seven shapes: circle, square, triangle up, diamond, triangle down, plus and cross. They live in one table indexed by the `Engine` value, with coordinates around the origin in units of the marker radius. The first entry is empty and stands for the circle, which still goes through `drawEllipse`, so that engine's points keep the size and shape they have today. The other outlines reach a little beyond 1, because a triangle of circumradius 1 looks much smaller than a circle of radius 1. The widest reach along an axis is 1.55.

A single `drawMarker` scales and moves the outline and leaves the pen and the brush to the caller. That fits the callers, since they want different styles: the legend and the series fill with the engine's colour and no pen, while the highlight fills with white and uses a 2 px coloured outline. Sharing the function also guarantees that the legend and the lines cannot disagree about a shape. `LegendItem` has to carry the engine for this, because today it holds only the rectangle, the colour and the name.

The legend needs one more adjustment. Its sample line is 3 px thick, and a marker of radius 3 would stand out from it by only 1.5 px above and below, which hides the difference between a circle and a square. I draw the sample line 2 px thick and the legend marker with radius 4. The triangles then reach 6.2 px from the middle of the swatch, which should fit the item's row at ordinary font sizes.

For more than 40 days I mark the first point that has a count, and then one point about every 84 px. Marking the first point unconditionally means that any line with a count has at least one marker, however short it is. A lone point keeps its marker regardless of the spacing, because without it the point would be invisible. The number of extra markers depends on the plot's width rather than on the number of days, so a long record does not make painting much heavier.

If all engines used the same 84 px rhythm from the same first day, their markers would stand in the same columns, and lines with nearly equal counts would cover each other's shapes. So the gap after the first marker depends on the engine: 12 px for index 0, 24 px for index 1, and so on up to 84 px for index 6. Later gaps are 84 px for everyone, which preserves the offset. A marker of radius 3 is at most about 9 px wide, so 12 px is enough to keep two of them apart. Markers can stand only on stored days, so where days are far apart some engines will still share a column.

Take 60 consecutive days, all with counts, on a plot 1180 px wide. The days are 20 px apart. Under the present lines `markAll` is false and no point is alone, so both the engine with index 0 and the one with index 5 are plain lines. Under the new lines index 0 is marked at day indexes 0, 1, 6 and 11, because it is due at 12 px, then at 104 px, then at 204 px. Index 5 is marked at 0, 4, 9 and 14, because its first gap is 72 px. After the shared first day these markers fall on different days and have different shapes.

For a short chart, take a marked point of the engine with index 2 at pixel (100, 50). Today it is a circle of radius 3. With the table it is a triangle with its tip at (100, 45.35) and its base at y = 52.325, from about 95.98 to 104.02. The centre pixel is filled with the engine's colour in both cases, and that holds for the other shapes too, so a check that samples the colour at a point's position should still pass.

The clip must grow with this. It reaches 4 px past the plot, but that triangle's tip is 4.65 px above its point, so a count equal to `yTop` would lose its tip. The highlight needs more: 4.5 times 1.55 is just under 7 px, plus 1 px for half the outline. A margin of 8 px covers both. It also completes the highlighted circle, which reaches 5.5 px today and is cut at the plot's edge. The cost is that a highlighted marker at zero can touch the top of a date label, which I accept.

Some comments would become wrong and have to follow: the file's introduction, the remark that a lone point is dotted, and the one on the clip. The comment on `markedDays` says below this many days, whereas the comparison includes 40, so I word it as up to. The signatures stay the same, so the window, the command and the report get the shapes without any change of their own.

A test should render two engines with equal counts separately and compare the silhouettes around a point, ignoring colour, once with 40 days and once with 41. It should also check that a line of 41 days has pixels beyond its own 2 px width at the first day, and that a lone point is still visible between two gaps. For the clip, I would highlight a day whose count equals `yTop` and check for coloured pixels more than 4 px above the plot for an engine with an upward triangle. The legend deserves a similar comparison between two swatches.

@@ -1,5 +1,6 @@
 /*
- * Draws a trend chart of counts per day, one coloured line per engine, into any QPainter, and
+ * Draws a trend chart of counts per day, one line per engine in its own colour and with its own
+ * marker shape, so that the lines can be told apart without colour, into any QPainter, and
  * renders it to PNG or SVG bytes. TrendGeometry computes the layout once from the data, the area
  * and the font: title, wrapped legend, rounded y steps, plot rectangle and x ticks. It also maps
  * dates and counts to pixels and finds the day nearest a pixel. paintTrendChart builds the
@@ -31,8 +32,19 @@
 constexpr double padding = 12;
 constexpr double swatchWidth = 18;
 constexpr double legendGap = 16;
-// Below this many days every point is marked as well as joined.
+// Up to this many days every point is marked as well as joined.
 constexpr qsizetype markedDays = 40;
+// With more days a line has a marker about every so many pixels: 12 for each of the seven engines,
+// a little more than the widest marker, so that their markers can stand side by side.
+constexpr double markerSpacing = 84;
+// The size of a marker on a line, in the legend and on the highlighted day: the circle's radius,
+// to which the other shapes are scaled.
+constexpr double markerRadius = 3;
+constexpr double legendMarkerRadius = 4;
+constexpr double highlightRadius = 4.5;
+// How far a marker may reach past the plot. The tip of a highlighted triangle is the farthest:
+// 4.5×1.55 is just under 7, and half its outline adds 1.
+constexpr double markerReach = 8;
 // Days closer than this many pixels make a dense chart.
 constexpr double denseSpacing = 4;
 
@@ -126,8 +138,66 @@
     return {{first}, dayFormat};
 }
 
+// The marker shape of an engine, around (0, 0) and for a radius of 1. An empty outline stands for
+// the circle. The others reach a little beyond 1, so that they look about as large as the circle.
+const QList<QPointF>& markerOutline(Engine engine) {
+    // In the order of Engine.
+    static const QList<QPointF> outlines[EngineCount] = {
+        // Circle.
+        {},
+        // Square.
+        {{-0.89, -0.89}, {0.89, -0.89}, {0.89, 0.89}, {-0.89, 0.89}},
+        // Triangle, tip up.
+        {{0, -1.55}, {1.34, 0.775}, {-1.34, 0.775}},
+        // Diamond.
+        {{0, -1.25}, {1.25, 0}, {0, 1.25}, {-1.25, 0}},
+        // Triangle, tip down.
+        {{0, 1.55}, {-1.34, -0.775}, {1.34, -0.775}},
+        // Plus.
+        {{-0.45, -1.5},
+         {0.45, -1.5},
+         {0.45, -0.45},
+         {1.5, -0.45},
+         {1.5, 0.45},
+         {0.45, 0.45},
+         {0.45, 1.5},
+         {-0.45, 1.5},
+         {-0.45, 0.45},
+         {-1.5, 0.45},
+         {-1.5, -0.45},
+         {-0.45, -0.45}},
+        // Cross: the plus turned by 45 degrees.
+        {{0, -0.64},
+         {0.74, -1.38},
+         {1.38, -0.74},
+         {0.64, 0},
+         {1.38, 0.74},
+         {0.74, 1.38},
+         {0, 0.64},
+         {-0.74, 1.38},
+         {-1.38, 0.74},
+         {-0.64, 0},
+         {-1.38, -0.74},
+         {-0.74, -1.38}},
+    };
+    return outlines[size_t(engine)];
+}
+
+// Draws the engine's marker with the painter's pen and brush.
+void drawMarker(QPainter& painter, Engine engine, const QPointF& centre, double radius) {
+    const QList<QPointF>& outline = markerOutline(engine);
+    if (outline.isEmpty()) {
+        painter.drawEllipse(centre, radius, radius);
+        return;
+    }
+    QPolygonF shape;
+    for (const QPointF& p : outline) shape.append(centre + p * radius);
+    painter.drawPolygon(shape);
+}
+
 struct LegendItem {
     QRectF rect;
+    Engine engine;
     QColor colour;
     QString name;
 };
@@ -145,7 +215,8 @@
             x = band.left();
             y += fm.height() + 4;
         }
-        items.append({QRectF(x, y, w, fm.height()), QColor::fromString(e.colour), e.shortName});
+        items.append({QRectF(x, y, w, fm.height()), s.engine, QColor::fromString(e.colour),
+                      e.shortName});
         x += w + legendGap;
     }
     return items;
@@ -256,9 +327,15 @@
     painter.setFont(font);
     for (const LegendItem& item : legendItems(data, g.legend, fm)) {
         const double mid = item.rect.center().y();
-        painter.setPen(QPen(item.colour, 3, Qt::SolidLine, Qt::RoundCap));
+        // The line is thin enough for the marker's shape to stand out from it.
+        painter.setPen(QPen(item.colour, 2, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(item.rect.left(), mid),
                          QPointF(item.rect.left() + swatchWidth, mid));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(item.colour);
+        drawMarker(painter, item.engine, QPointF(item.rect.left() + swatchWidth / 2, mid),
+                   legendMarkerRadius);
+        painter.setBrush(Qt::NoBrush);
         painter.setPen(ink);
         painter.drawText(QRectF(item.rect.left() + swatchWidth + 4, item.rect.top(),
                                 item.rect.width(), item.rect.height()),
@@ -303,7 +380,7 @@
         painter.setPen(QPen(colour, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPolygonF line;
         const auto flush = [&] {
-            // A run of a single point draws nothing here; it is dotted below.
+            // A run of a single point draws nothing here; it is marked below.
             if (line.size() > 1) painter.drawPolyline(line);
             line.clear();
         };
@@ -315,17 +392,27 @@
             line.append(QPointF(g.x(p.date), g.y(*p.count)));
         }
         flush();
-        // Points no line reaches (between two gaps) would be invisible: they get a dot.
+        // Points no line reaches (between two gaps) would be invisible: they always get a marker.
+        // Of the others, a marker now and then is enough to tell the line unless markAll is on.
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
+        // Where the next marker is due; unset until the first point with a count, which always
+        // gets one.
+        std::optional<double> due;
         for (qsizetype i = 0; i < s.points.size(); ++i) {
             const TrendPoint& p = s.points[i];
             if (!p.count) continue;
-            // Example: counts, none, count, none gives two lone points, and each gets a dot even
+            // Example: count, none, count, none gives two lone points, and each gets a marker even
             // when markAll is off.
             const bool alone = (i == 0 || !s.points[i - 1].count) &&
                                (i + 1 == s.points.size() || !s.points[i + 1].count);
-            if (alone || markAll) painter.drawEllipse(QPointF(g.x(p.date), g.y(*p.count)), 3, 3);
+            const double x = g.x(p.date);
+            if (!alone && !markAll && due && x < *due) continue;
+            drawMarker(painter, s.engine, QPointF(x, g.y(*p.count)), markerRadius);
+            // The first gap differs from engine to engine (12 px, 24 px and so on), so that lines
+            // with nearly equal counts do not hide each other's markers all the way.
+            const int share = due ? EngineCount : int(s.engine) + 1;
+            due = x + markerSpacing * share / EngineCount;
         }
         painter.setBrush(Qt::NoBrush);
     }
@@ -345,7 +432,7 @@
         if (!p.count) continue;
         painter.setPen(QPen(QColor::fromString(engineInfo(s.engine).colour), 2));
         painter.setBrush(Qt::white);
-        painter.drawEllipse(QPointF(x, g.y(*p.count)), 4.5, 4.5);
+        drawMarker(painter, s.engine, QPointF(x, g.y(*p.count)), highlightRadius);
     }
 }
 
@@ -370,8 +457,8 @@
                          data.dates.isEmpty() ? S("没有记录") : S("没有可以绘制的数量"));
     }
 
-    // The clip reaches 4 px past the plot, so dots and round caps at its edges are not cut off.
-    painter.setClipRect(g.plot.adjusted(-4, -4, 4, 4));
+    // The clip reaches past the plot, so markers and round caps at its edges are not cut off.
+    painter.setClipRect(g.plot.adjusted(-markerReach, -markerReach, markerReach, markerReach));
     const bool markAll = data.dates.size() <= markedDays;
     // Where days lie a few pixels apart, a thin line still shows all there is to see.
     const bool dense = g.plot.width() < denseSpacing * double(data.dates.size());
